The text form of a linear expression decides between a leading sign and a " + " or " - " separator in two places, once for the terms and once for the constant, so the two can drift apart. The arithmetic repeats itself too: scaling is spelled out in four free operators, and the by-value operators copy their finished result again on return. We want the sign rule and the free scaling rule stated once each, and that extra copy gone. Printed text, values, term order and operator signatures must stay exactly as they are.

I start with toString(), because that is where the repetition does the most harm. The loop over the terms asks whether text is still empty. If it is, the term is printed with its own sign. If it is not, the sign becomes a separator and the coefficient is printed through std::abs. After the loop the constant goes through the same decision again, written differently: an early return of numberText(constant_) when there is no text yet, and otherwise the same conditional between " - " and " + " with std::abs.

These are two copies of one rule. A constant is simply a summand without a variable, and nothing about its sign differs from that of a term. Anyone who changes the separator, or the way a leading negative number is shown, has to find both copies and keep them consistent. The compiler does not help with that, because each copy is valid on its own.

So I want one function that appends a summand to the text, and toString() should only decide which summands there are. appendSummand takes the text, a factor and a name. The name defaults to empty, which means the bare number. summandText turns a factor and a name into text, and it keeps the existing shortcut that a factor of exactly 1.0 prints just the name.

The empty name needs care, because a Variable may really have no name. Today termText substitutes "v" in that case. If I passed the raw name on, an unnamed variable with coefficient 3 would print as 3 instead of 3*v. The substitution therefore moves into nameText, which toString() applies to each term's variable before calling appendSummand. An empty name can then only come from the call for the constant.

The remaining special case is when to print the constant at all. At present it is printed if there is no text, even when it is 0, and otherwise only if it differs from 0. Both conditions fit into one test, text.isEmpty() || constant_ != 0.0, followed by one call. The early return is no longer needed, since appendSummand on an empty text assigns exactly numberText(constant_).

Take terms -2*w and -3*h with the constant -5. The present code sets text to "-2*w", appends " - " and "3*h", and then, in the separate branch for the constant, " - " and "5". The result is "-2*w - 3*h - 5". With the shared function the same three steps happen in three calls, with factors -2, -3 and -5, and the text is identical. An expression without terms and with the constant 0 gives "0" both ways: today through the early return, afterwards through the empty-text branch of appendSummand.

One thing looks tempting and I leave it alone: a leading coefficient of -1 prints as "-1*w", while a later one prints as " - w", because std::abs turns it into 1.0. That is a question of output, not of structure, and this work must not alter any text. summandText compares with 1.0 just as termText does, so both forms survive.

The second repetition is in the free operators. Unary minus, both products and the division all consist of one *= on a by-value operand. I make the product with the factor on the right the one that does the work, and let the other three call it with -1.0, with factor, and with 1.0 / divisor. Division keeps multiplying by the reciprocal. Dividing each coefficient directly would read more naturally, but it can round differently in the last bit, so that is not a neutral rewrite.

These operators also share a less visible cost. A statement such as return left += right returns the result of a compound operator, which is an Expression reference. The compiler therefore has to copy-construct the return value, although left is about to be destroyed. Each such copy duplicates the term vector and the shared variable handle in every term. Returning the parameter by name after the compound operation lets the language move it instead. The operators that delegate pass their operand on with std::move, so they do not bring a copy back in, and <utility> is included for that.

I considered writing return std::move(left += right) to keep each body to one statement. It would work, but it hides the reason for the move and invites someone to remove it as noise. Two plain statements are easier to read. The gain is modest but real for callers: a Constraint is built from (left - right).reduced(), so every constraint goes through at least one of these operators, and a longer layout formula goes through several.

A smaller repetition concerns terms themselves. Term offers no way to set a coefficient, so both reduced() and operator*= construct a new Term around an existing variable. In reduced() the variable is taken from the incoming term and part of the coefficient from the kept one, which is correct only because the two were matched as the same unknown. withCoefficient(*same, ...) keeps the variable of the term being replaced, so the line can be understood without that detail. The handle refers to the same unknown either way, and the sum is still computed in the same order. For 2*x + y + 3*x, the kept x term still goes from 2 to 5 in its first position.

I do not go further and make the new functions members, because that would mean changing the class declaration for something only this code needs. Local functions are enough, since they work with a QString, a Term or a Variable and need no access to the private data of Expression. The opening comment does need adjusting: it says that the free operators work through the compound ones, and it should now also say which of them pass through the product and that the operand is moved out.

Tests should pin the text in the cases where the two copies of the rule used to meet: no terms with constants 0, 4 and -4, one term with a negative constant, two negative terms with a zero constant, an unnamed variable with coefficient 3, and coefficient -1 in first and in later position. For the arithmetic, I would check that -e, 2 * e, e * 2 and e / 4 give the expected coefficients and constant, and that a named e is unchanged afterwards. That last check matters because the operators now move from their parameter, which must remain a separate copy of what the caller holds.

@@ -1,13 +1,15 @@
 /*
  * Adds, scales, evaluates and prints linear expressions held as a term list and a constant. Adding
  * appends the right side's terms without looking for variables already present, so one variable
- * may occur several times until reduced() merges it. Subtraction negates and then adds, and the
- * free operators work on a by-value operand through the compound ones.
+ * may occur several times until reduced() merges it. Subtraction negates and then adds. The free
+ * operators work on a by-value operand through the compound ones and move it out as the result;
+ * negation, division and the product with a leading factor go through the other product.
  */
 #include "platform/layout/expression.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform::solver {
 
@@ -19,10 +21,34 @@
     return QString::number(value, 'g', 10);
 }
 
-QString termText(double coefficient, const Variable &variable)
+// The name a variable is printed under, never empty.
+QString nameText(const Variable &variable)
 {
-    const QString name = variable.name().isEmpty() ? QStringLiteral("v") : variable.name();
-    return coefficient == 1.0 ? name : numberText(coefficient) + QLatin1Char('*') + name;
+    return variable.name().isEmpty() ? QStringLiteral("v") : variable.name();
+}
+
+// A factor with the name it multiplies; an empty name stands for the constant, a bare number.
+QString summandText(double factor, const QString &name)
+{
+    if (name.isEmpty())
+        return numberText(factor);
+    return factor == 1.0 ? name : numberText(factor) + QLatin1Char('*') + name;
+}
+
+void appendSummand(QString &text, double factor, const QString &name = {})
+{
+    // summandText never returns an empty text, so emptiness marks the first summand. That one keeps
+    // its sign in the number; later signs become the separator, as in -2*w - 3*h.
+    if (text.isEmpty())
+        text = summandText(factor, name);
+    else
+        text += (factor < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) + summandText(std::abs(factor), name);
+}
+
+// A Term has no setters: changing its coefficient means building a new one for the same variable.
+Term withCoefficient(const Term &term, double coefficient)
+{
+    return Term(term.variable(), coefficient);
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
         if (same == merged.end())
             merged.push_back(term);
         else
-            *same = Term(term.variable(), same->coefficient() + term.coefficient());
+            *same = withCoefficient(*same, same->coefficient() + term.coefficient());
     }
     // Cancelling terms may miss exact zero: 0.1*x + 0.2*x - 0.3*x leaves about 5.6e-17, which the
     // tolerance drops.
@@ -58,20 +84,11 @@
 QString Expression::toString() const
 {
     QString text;
-    for (const Term &term : terms_) {
-        const double c = term.coefficient();
-        // termText never returns an empty text, so emptiness marks the first term. That one keeps
-        // its sign in the coefficient; later signs become the separator, as in -2*w - 3*h.
-        if (text.isEmpty())
-            text = termText(c, term.variable());
-        else
-            text += (c < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) + termText(std::abs(c), term.variable());
-    }
+    for (const Term &term : terms_)
+        appendSummand(text, term.coefficient(), nameText(term.variable()));
     // Without terms the constant is printed even when it is 0.
-    if (text.isEmpty())
-        return numberText(constant_);
-    if (constant_ != 0.0)
-        text += (constant_ < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) + numberText(std::abs(constant_));
+    if (text.isEmpty() || constant_ != 0.0)
+        appendSummand(text, constant_);
     return text;
 }
 
@@ -90,34 +107,37 @@
 Expression &Expression::operator*=(double factor)
 {
     for (Term &term : terms_)
-        term = Term(term.variable(), term.coefficient() * factor);
+        term = withCoefficient(term, term.coefficient() * factor);
     constant_ *= factor;
     return *this;
 }
 
 Expression operator+(Expression left, const Expression &right)
 {
-    return left += right;
+    left += right;
+    return left;
 }
 Expression operator-(Expression left, const Expression &right)
 {
-    return left -= right;
+    left -= right;
+    return left;
 }
 Expression operator-(Expression operand)
 {
-    return operand *= -1.0;
+    return std::move(operand) * -1.0;
 }
 Expression operator*(Expression expression, double factor)
 {
-    return expression *= factor;
+    expression *= factor;
+    return expression;
 }
 Expression operator*(double factor, Expression expression)
 {
-    return expression *= factor;
+    return std::move(expression) * factor;
 }
 Expression operator/(Expression expression, double divisor)
 {
-    return expression *= 1.0 / divisor;
+    return std::move(expression) * (1.0 / divisor);
 }
 
 }  // namespace platform::solver
